The tests of the project text readers leave some documented behaviour unchecked. No test calls splitLines or addLanguageLines directly, none checks that rgbToColor gives a null string for an empty text, and none checks decodeProject itself on bytes that hold a zero byte. A regression in any of these could go unnoticed, or show up only as a confusing failure in a reader built on top of them. Please extend the tests to cover these four functions directly, including how addLanguageLines treats entries already in the table. The library must stay as it is.

The slot list of TstProjectText shows where the coverage is thin. Hex text is followed directly by languageTable, which tests the Language table through readLanguageTable, and the list ends with decodeProjectIsGbk. ProjectText also declares splitLines and addLanguageLines as public functions, but neither has a slot of its own. Two documented results of functions that do have tests are open as well: the null string that rgbToColor gives for an empty text, and the zero byte at which decodeProject stops.

This matters because these functions are building blocks. The header describes ProjectText as shared by every reader of the project file, so a change in how lines are split would probably reach several readers at once. If only the outer functions are tested, such a fault appears as a wrong translation or a missing key, and somebody has to trace it back. A direct test names the function that broke.

Nothing in the library has to change. The header already states each rule I want to check, so the work is to turn those sentences into rows and checks. I take every expected value from the documented contract or from behaviour that the existing tests already fix. Where the contract is silent, I leave the case out instead of guessing an answer.

For splitLines I follow the style of the file: a data function with a text column and a lines column, and a test that compares one call. The header says that lines are split at CR LF and that empty pieces are dropped. The rows therefore put empty pieces at the start, in the middle and at the end, and add a text made only of line ends and an empty text. The last two must both give an empty list.

The less obvious half of the splitLines contract is what it must not do. A piece made of two blanks is not empty, so it has to survive, and blanks around a word have to stay. A lone line feed or a lone carriage return is not CR LF, so "a\nb" has to come back as one line. A well-meant switch to a splitter that accepts any line end would break exactly these rows, and the header warns that a smarter reader would disagree with the design tool and the nodes.

As a worked example, the text "a", three CR LF pairs and "b" must give the list "a", "b", because the two pieces between the pairs are empty. The text "a", CR LF, two blanks, CR LF and "b" must give three entries, with the blanks as the second one. Today no test in this class asks splitLines for either answer, so an implementation that trimmed its pieces would not be caught by a direct check. With the new rows, the second text fails at once in that case.

For addLanguageLines the important point is that it adds to a table that the caller owns. readLanguageTable is different: the header speaks of the first top-level Language block, and the table stays untouched only when there is none. To make the adding visible, I start each row from a table that already holds OK with the value "old", and I compare the complete contents afterwards. A check for a single key would miss an implementation that cleared the table first.

I compare the keys and the values as two QStringLists rather than putting a QMap in a column. QMap returns its keys in ascending order and its values in the order of the keys, so both lists are deterministic. A failing comparison of QStringLists also reports the index and the strings that differ, which is more useful than a bare statement that two maps are unequal. I wrap both results in QStringList, because keys() and values() return QList<QString>, which is a separate type in Qt 5.

Two examples show the intended results. The body "Cancel=x" must leave the keys "Cancel" and "OK" with the values "x" and "old". The body "OK", which has no equals sign, must leave the single key "OK" with an empty value, because such a line is a key with an empty value and a later line wins over what is there. A row with "ok=x" fixes that case counts: "OK" keeps "old", and "ok" is a second entry that sorts after it.

One case stays out on purpose. The header does not say outright what addLanguageLines does with an empty line inside a body. It probably relies on the same splitting that drops empty pieces, but that still has to be checked, and a test should not invent the rule. For this reason the bodies in my rows have no leading or trailing line end and no empty line.

A second addLanguageLines test covers repeated calls. It takes a text with two Language blocks, walks them with blockViews and passes each body to the same table. OK must end as "2", while Cancel from the first block and Help from the second must both be present. Reading the same text with readLanguageTable must give "1" for OK and no Help, since that function uses the first block only. Having both results side by side documents the difference between the two functions.

For rgbToColor I add a separate test instead of a table row. QCOMPARE treats a null QString and an empty one as equal, so a row in a table that compares strings could not tell them apart, and isNull() has to be asked explicitly. I check a default QStringView and also a zero-length view into "1,2,3", because the second has a valid data pointer and would expose a test for null in place of a test for emptiness. The first character of the same text must give "#010000", and a lone comma is a text with empty fields, so it must give "#000000".

For decodeProject the existing check covers GBK decoding with "OK=确定", and languageTableStopsAtZeroByte only concerns the table reader. The new test builds on one byte array: "OK=" and one two-byte character, then a zero byte, then more text, then a second zero byte with text after it. At each stage the answer must remain "OK=确". With a zero byte in front the answer must be empty, as it must be for no bytes at all. Checking after each append shows which arrangement fails.

The comment at the top of the file lists what the tests cover, so it has to mention line splitting, the table filled from a block body and the decoding of a file's bytes. The new slots stand next to their relatives, which keeps the order of declarations and definitions the same. No new include is needed, because ProjectText.h already brings in QMap, QStringList and QStringView, and the tests call only public functions of ProjectText and Qt.

@@ -1,7 +1,8 @@
 /*
  * Tests the readers of brace-structured project text. They cover blocks of a name at the top
  * level, key=value lines outside nested blocks, colour and integer fields, little-endian integer
- * bytes, hex text, and the Language table read from GBK bytes. Each data function lists edge cases
+ * bytes, hex text, lines split at CR LF, the Language table filled from a block body or read from
+ * GBK bytes, and the decoding of a file's bytes. Each data function lists edge cases
  * and its test compares one call with the expected answer, so the rows record the rules: which
  * lines count, how depth is kept, and what an absent value gives. A text with a bare line feed is
  * written without crlf().
@@ -32,6 +33,7 @@
     void keyValueAbsentIsNull();
     void rgbToColor_data();
     void rgbToColor();
+    void rgbToColorEmptyIsNull();
     void plainDecimal_data();
     void plainDecimal();
     void intBytes_data();
@@ -40,10 +42,16 @@
     void bytesToInt();
     void hexToBytes_data();
     void hexToBytes();
+    void splitLines_data();
+    void splitLines();
+    void addLanguageLines_data();
+    void addLanguageLines();
+    void addLanguageLinesOfTwoBlocks();
     void languageTable_data();
     void languageTable();
     void languageTableStopsAtZeroByte();
     void decodeProjectIsGbk();
+    void decodeProjectStopsAtZeroByte();
 };
 
 void TstProjectText::blockList_data()
@@ -236,6 +244,18 @@
     QCOMPARE(ProjectText::rgbToColor(rgb), color);
 }
 
+void TstProjectText::rgbToColorEmptyIsNull()
+{
+    // QCOMPARE takes a null and an empty string as equal, so the null answer is asked for here.
+    QVERIFY(ProjectText::rgbToColor(QStringView()).isNull());
+    // A view of no characters into a longer text is empty too, though it is not a null view.
+    const QString text = QStringLiteral("1,2,3");
+    QVERIFY(ProjectText::rgbToColor(QStringView(text).left(0)).isNull());
+    QCOMPARE(ProjectText::rgbToColor(QStringView(text).left(1)), QStringLiteral("#010000"));
+    // A lone comma is a text with empty fields, not an empty text.
+    QCOMPARE(ProjectText::rgbToColor(u","), QStringLiteral("#000000"));
+}
+
 // The quick decimal read takes only texts it reads as the general
 // conversion does, and leaves every other text to it.
 void TstProjectText::plainDecimal_data()
@@ -348,6 +368,93 @@
     QCOMPARE(ProjectText::hexToBytes(hex), bytes);
 }
 
+void TstProjectText::splitLines_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("lines");
+
+    // Only CR LF ends a line, and a piece without any character is dropped wherever it stands.
+    QTest::newRow("one line without end") << crlf("a") << QStringList{"a"};
+    QTest::newRow("two lines") << crlf("a|b") << QStringList{"a", "b"};
+    QTest::newRow("end after the last line") << crlf("a|b|") << QStringList{"a", "b"};
+    QTest::newRow("empty lines at the start") << crlf("||a") << QStringList{"a"};
+    QTest::newRow("empty lines between") << crlf("a|||b") << QStringList{"a", "b"};
+    QTest::newRow("line ends only") << crlf("|||") << QStringList{};
+    QTest::newRow("empty text") << QString() << QStringList{};
+    // Blanks are characters: a line of blanks is kept, and no line is trimmed.
+    QTest::newRow("line of blanks") << crlf("a|  |b") << QStringList{"a", "  ", "b"};
+    QTest::newRow("blanks around text") << crlf(" a |b") << QStringList{" a ", "b"};
+    // Half of a line end does not split.
+    QTest::newRow("bare line feed") << QStringLiteral("a\nb") << QStringList{QStringLiteral("a\nb")};
+    QTest::newRow("bare carriage return")
+        << QStringLiteral("a\rb") << QStringList{QStringLiteral("a\rb")};
+    QTest::newRow("braces are plain text") << crlf("A{|k=1|}") << QStringList{"A{", "k=1", "}"};
+}
+
+void TstProjectText::splitLines()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, lines);
+    QCOMPARE(ProjectText::splitLines(text), lines);
+}
+
+void TstProjectText::addLanguageLines_data()
+{
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<QStringList>("values");
+
+    // The table holds OK=old before each row. Keys are listed in ascending order, as QMap keeps
+    // them, and values in the order of their keys.
+    QTest::newRow("new key joins") << crlf("Cancel=x") << QStringList{"Cancel", "OK"}
+                                   << QStringList{"x", "old"};
+    QTest::newRow("several lines") << crlf("B=2|A=1") << QStringList{"A", "B", "OK"}
+                                   << QStringList{"1", "2", "old"};
+    QTest::newRow("old entry replaced") << crlf("OK=new") << QStringList{"OK"} << QStringList{"new"};
+    QTest::newRow("later line wins") << crlf("A=1|A=2") << QStringList{"A", "OK"}
+                                     << QStringList{"2", "old"};
+    QTest::newRow("further = stays") << crlf("A=b=c") << QStringList{"A", "OK"}
+                                     << QStringList{"b=c", "old"};
+    QTest::newRow("empty value") << crlf("A=") << QStringList{"A", "OK"} << QStringList{"", "old"};
+    // A line without '=' is a key with an empty value, also when the key had a value before.
+    QTest::newRow("no = gives key") << crlf("Alone") << QStringList{"Alone", "OK"}
+                                    << QStringList{"", "old"};
+    QTest::newRow("no = empties old entry") << crlf("OK") << QStringList{"OK"} << QStringList{""};
+    QTest::newRow("case counts") << crlf("ok=x") << QStringList{"OK", "ok"}
+                                 << QStringList{"old", "x"};
+}
+
+void TstProjectText::addLanguageLines()
+{
+    QFETCH(QString, body);
+    QFETCH(QStringList, keys);
+    QFETCH(QStringList, values);
+    QMap<QString, QString> table{{QStringLiteral("OK"), QStringLiteral("old")}};
+    ProjectText::addLanguageLines(body, table);
+    // The whole table is compared, so a lost or an extra entry fails as well.
+    QCOMPARE(QStringList(table.keys()), keys);
+    QCOMPARE(QStringList(table.values()), values);
+}
+
+void TstProjectText::addLanguageLinesOfTwoBlocks()
+{
+    const QString text = crlf("Language{OK=1|Cancel=x}|Language{OK=2|Help=y}");
+    // Each call adds to what the one before left, so both blocks end up in the table.
+    QMap<QString, QString> both;
+    for (const QStringView body : ProjectText::blockViews(text, u"Language"))
+        ProjectText::addLanguageLines(body, both);
+    QCOMPARE(both.size(), 3);
+    QCOMPARE(both.value(QStringLiteral("OK")), QStringLiteral("2"));
+    QCOMPARE(both.value(QStringLiteral("Cancel")), QStringLiteral("x"));
+    QCOMPARE(both.value(QStringLiteral("Help")), QStringLiteral("y"));
+
+    // readLanguageTable takes the first block of the same text only.
+    QMap<QString, QString> first;
+    QVERIFY(ProjectText::readLanguageTable(text.toLatin1(), first));
+    QCOMPARE(first.value(QStringLiteral("OK")), QStringLiteral("1"));
+    QVERIFY(!first.contains(QStringLiteral("Help")));
+}
+
 void TstProjectText::languageTable_data()
 {
     QTest::addColumn<QString>("project");
@@ -420,5 +527,24 @@
     QCOMPARE(ProjectText::decodeProject(bytes), QString::fromUtf8("OK=确定"));
 }
 
+void TstProjectText::decodeProjectStopsAtZeroByte()
+{
+    // "OK=确" in GBK; whatever follows the first zero byte must not change the answer.
+    const QString text = QString::fromUtf8("OK=确");
+    QByteArray bytes = QByteArray::fromHex("4f4b3dc8b7");
+    bytes.append('\0');
+    QCOMPARE(ProjectText::decodeProject(bytes), text);
+    bytes.append("Cancel=x");
+    QCOMPARE(ProjectText::decodeProject(bytes), text);
+    bytes.append('\0');
+    bytes.append("Help=y");
+    QCOMPARE(ProjectText::decodeProject(bytes), text);
+
+    // A zero byte in front leaves nothing to decode, and neither do no bytes at all.
+    bytes.prepend('\0');
+    QVERIFY(ProjectText::decodeProject(bytes).isEmpty());
+    QVERIFY(ProjectText::decodeProject(QByteArray()).isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TstProjectText)
 #include "tst_projecttext.moc"
